A routine brings code with it besides its body: its wait condition, and the destructors that run when its frame is freed. That code cannot safely do what the body can. A condition that stops its own routine and returns true still gets it resumed, and one that throws escapes from Step. Clean-up that stops or starts routines can corrupt the scheduler. Let conditions start routines, stop their own and fail like the body, with the same log line, and let clean-up start and stop routines. While the scheduler is destroyed, its routines should count as stopped and Start should return 0.

The scheduler is careful about code that runs inside a routine's body. Stop only marks an entry dead, and Compact frees dead entries once stepDepth_ is back to 0, so indexes and frames survive while a body is on the call stack. Two other kinds of routine code do not get the same care. One is the condition of a WaitUntil, which Step calls. The other is whatever runs when a frame is destroyed, namely the destructors of locals, parameters and condition captures.

I start with conditions. The Until case computes ready as !wait.condition || wait.condition(), and a true result leads straight to Resume(i). Nothing looks at the entry's dead flag between the two. Suppose the condition of routine 1 calls Stop(1) and then returns true. The entry is dead, yet the routine is resumed and runs on to its next suspension. That contradicts the comment above Stop, which promises that a stopped routine is not resumed after its next suspension.

This matters in practice because Component.cpp calls StopAll(this). A condition that leads to its owner being destroyed, and still returns true, would let the body continue with a component that no longer exists. The remedy is to test dead once more just before Resume(i). I put that test after the condition has been dropped, because destroying the captures can also stop the routine.

A throwing condition is worse. WaitUntil::await_ready evaluates the condition inside the coroutine the first time, so an exception there reaches unhandled_exception, and the routine ends with a log line. On a later frame the same condition is called from Step, and the exception leaves the loop. The --stepDepth_ after the loop is then skipped. If a condition throws std::runtime_error("no data") in a pass that took stepDepth_ from 0 to 1, the counter stays at 1 for good, and Compact, which waits for 0, has no further chance to run. The routines later in the array also miss that pass.

I want the second case to end like the first. A small helper, ConditionHolds, will call the condition, catch anything it throws and store it through the promise's own unhandled_exception. Step will then find promise.error set, log it and mark the entry dead. In the example, the log gets "Routine failed: no data", the loop moves on to the next entry and stepDepth_ is lowered as usual. The visible difference for whoever calls Step is that a condition's exception no longer reaches them.

Throwing the error into the routine at its co_await would be an alternative, since the body could then catch it. WaitUntil::await_resume is noexcept, however, so that would need another contract for the awaitable. Ending the routine matches what an uncaught exception in the body already does, and it needs nothing outside the scheduler. The logging code now sitting in Resume moves to a shared function with both message texts unchanged, so the two paths cannot drift apart.

One more call from a condition needs an answer, and that is ResumeNow on its own routine. Today ResumeNow would assign nullptr to the std::function that is executing at that moment, and then resume the coroutine underneath it. The header says that a running routine is left alone, so I will set running on the entry while its condition is evaluated. The flag has to be cleared through a fresh entries_[i], because the condition may have started routines and made the vector reallocate.

Clean-up code is the second half. Compact currently destroys frames inside the remove_if predicate, and it clears e.handle only after destroy() returns. Take routines 1, 2 and 3, where a local of routine 1 calls Stop(2) in its destructor. Stopping routine 1 at depth 0 leads to Compact, which destroys frame 1. The nested Stop probably compacts at once, as ResumeNow does when stepDepth_ is 0. The inner Compact then finds entry 1 dead with its handle still set, and destroys the same frame a second time. A nested Start is no safer, because it can grow the vector under the iterators that remove_if holds.

The new Compact will separate the two jobs. It raises stepDepth_ first, so nested calls only mark or append entries. It then walks by index, clears the handle of each dead, suspended entry and destroys the frame afterwards. Only when no frame is left to free does it erase the emptied entries, with a predicate that runs no foreign code. In the example, frame 1 is destroyed, its destructor marks entry 2, the walk reaches entry 2 and destroys that frame too, and only routine 3 remains.

The walk has to repeat until a pass frees nothing. If the routine with the clean-up stands after the one it stops, the walk has already gone past the newly dead entry, and only another pass will find it. I considered collecting the dead handles in a temporary vector and destroying them from there. The header promises that a frame allocates nothing once the array has grown to its working size, though, and repeated passes keep that promise. The price is an extra scan after any pass that freed something, which is cheap for a flat array.

ResumeNow has a smaller version of the same problem. It drops the condition and then calls Resume(i), and at depth 0 a capture whose destructor stops the routine could get the entry compacted away in between. The index would then point at a different entry or past the end. Holding stepDepth_ up across both steps keeps the index valid, and a check of dead stops a routine that has just been stopped from being resumed.

The destructor loops over entries_ and destroys every handle without clearing it, so clean-up that calls back has the same exposure there. I will mark all entries dead and let Compact do the freeing. As a result, IsRunning answers false for every routine during teardown, and ResumeNow does nothing. The running flags are cleared as well, so that every frame is still released, as it is today.

Start needs a rule for teardown, because clean-up that restarts its own routine could otherwise keep the array from ever emptying. The destructor will set nextId_ to 0, a value it never has otherwise because ids begin at 1, and Start will return 0 when it sees that. The check comes before Release, so the Routine argument still owns its coroutine and its destructor probably destroys it unrun; that destructor's body is worth checking. Callers already handle an id of 0, since that is what Start returns for a routine that finishes at once.

Tests should pin down each of these outcomes. A condition that stops its routine and returns true must leave the body where it was. A throwing condition must produce one "Routine failed: " line, must not disturb a second routine in the same pass, and must bring RunningCount down by one. For clean-up, one test should stop a routine placed earlier in the array, since that is what exercises the repeated pass, and another should start a routine and see it run on later frames. Destroying the scheduler with a restarting routine should simply finish.

@@ -3,7 +3,7 @@
  * and ResumeNow all go through Resume, which runs a coroutine to its next suspension and then
  * settles whether it has finished. Stopping or finishing only marks an entry dead. Compact frees
  * dead entries once stepDepth_ is back to 0, so indexes and coroutine frames stay valid while a
- * routine is on the call stack.
+ * routine, its wait condition or the clean-up of its frame is on the call stack.
  */
 #include "RoutineScheduler.h"
 
@@ -14,13 +14,44 @@
 #include "Time.h"
 
 namespace engine {
+namespace {
+
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Routine failed: ") + error.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+// An exception is kept in the promise, where one thrown by the routine's body ends up as well.
+bool ConditionHolds(Routine::promise_type& promise) {
+    if (!promise.wait.condition) return true;
+    try {
+        return promise.wait.condition();
+    } catch (...) {
+        promise.unhandled_exception();
+        return false;
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // Makes Start refuse, so that clean-up code cannot keep the array from emptying.
+    nextId_ = 0;
     for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+        e.dead = true;
+        e.running = false;
+    }
+    Compact();
 }
 
 uint64_t RoutineScheduler::Start(Component* owner, Routine routine) {
+    // 0 only while the scheduler is being destroyed: the routine is dropped without running.
+    if (nextId_ == 0) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     const uint64_t id = nextId_++;
@@ -35,6 +66,7 @@
 }
 
 // A routine may stop itself: it runs on to its next suspension and is not resumed after that.
+// Its wait condition may stop it too: it is then not resumed, whatever the condition returns.
 void RoutineScheduler::Stop(uint64_t id) {
     for (auto& e : entries_) {
         if (e.id == id) e.dead = true;
@@ -73,15 +105,7 @@
     Entry& entry = entries_[index];
     entry.running = false;
     if (handle.done()) {
-        if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& error) {
-                Log::Error(std::string("Routine failed: ") + error.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error");
-            }
-        }
+        if (handle.promise().error) LogFailure(handle.promise().error);
         entry.dead = true;
     } else if (handle.promise().wait.kind == WaitKind::None) {
         // Suspended on something that is not one of our waits: treat it as the next frame.
@@ -113,7 +137,19 @@
                     ready = Time::RealtimeSinceStartup() + Time::EPSILON_SECONDS >= wait.untilTime;
                     break;
                 case WaitKind::NextFrame: ready = true; break;
-                case WaitKind::Until: ready = !wait.condition || wait.condition(); break;
+                case WaitKind::Until: {
+                    Routine::promise_type& promise = entries_[i].handle.promise();
+                    // Counts as running meanwhile, so ResumeNow called by the condition leaves it alone.
+                    entries_[i].running = true;
+                    ready = ConditionHolds(promise);
+                    // The condition may have started routines and grown the array: index again.
+                    entries_[i].running = false;
+                    if (promise.error) {
+                        LogFailure(promise.error);
+                        entries_[i].dead = true;
+                    }
+                    break;
+                }
                 case WaitKind::EndOfFrame:
                 case WaitKind::None: break;
             }
@@ -122,7 +158,8 @@
             // Dropped before resuming, because the routine may store a new condition in the same
             // request.
             if (wait.kind == WaitKind::Until) wait.condition = nullptr;
-            Resume(i);
+            // The condition, or the clean-up of what it held, may have stopped the routine.
+            if (!entries_[i].dead) Resume(i);
         }
     }
     --stepDepth_;
@@ -134,22 +171,36 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id != id) continue;
         if (entries_[i].dead || entries_[i].running) return;
+        // Dropping the condition frees what it holds, and that clean-up may stop this routine.
+        ++stepDepth_;
         entries_[i].handle.promise().wait.condition = nullptr;
-        Resume(i);
+        if (!entries_[i].dead) Resume(i);
+        --stepDepth_;
         if (stepDepth_ == 0) Compact();
         return;
     }
 }
 
 void RoutineScheduler::Compact() {
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        // A coroutine may be destroyed only while suspended, so a dead entry that is still running
-        // stays for a later call.
-        if (!e.dead || e.running) return false;
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        return true;
-    });
+    // Destroying a frame runs the destructors of what it holds, and those may start or stop
+    // routines. With stepDepth_ raised, such calls append or mark entries but shift no index.
+    ++stepDepth_;
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Routine::Handle handle = entries_[i].handle;
+            // A coroutine may be destroyed only while suspended, so a dead entry that is still
+            // running stays for a later call.
+            if (!handle || !entries_[i].dead || entries_[i].running) continue;
+            entries_[i].handle = {};
+            handle.destroy();
+            // The clean-up may have stopped a routine this pass has already gone by: look again.
+            freed = true;
+        }
+    }
+    --stepDepth_;
+    auto keep = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead && !e.handle; });
     entries_.erase(keep, entries_.end());
 }
 
